The layer gallery can only be rendered whole. Someone adjusting one layer has to wait for every shot, including the Christmas snow, which runs far longer than it takes to look at one picture. Let a QUIB_GALLERY_ONLY environment variable, used beside QUIB_GALLERY_DIR, narrow the run to some shots. It takes a comma-separated list of shot names or beginnings of names, so that "noise" gives the noise shots. Without it, the whole gallery is rendered as today. An entry that fits no shot should fail the test before any rendering and show the available names.

The gallery test has one switch today. It reads `QUIB_GALLERY_DIR`, skips when the variable is absent, and otherwise goes through the `shots` array from beginning to end. The loop `for (const Shot& shot : shots)` has no condition in it, so asking for one picture means asking for all of them. The `--gtest_filter` in the header comment does not help, because all the shots live inside the single test `LayerGallery.Render`.

That matters because the shots are not equally cheap. The `christmas_snow` entry carries the value 100000, and the comment above it explains why: the flakes start up to 20000 units above the screen and arrive one after another. That number is probably a length in milliseconds, which is well over a minute of animation to compose. Someone changing the noise layer pays for it on each look, although the snow has nothing to do with the noise.

The natural place for a choice is the environment, since that is where the output folder already comes from. I read `QUIB_GALLERY_ONLY` right after `dir` is set, so the skip without `QUIB_GALLERY_DIR` still comes first and the new variable alone does not start a rendering. A missing variable becomes an empty list, and an empty list wants every shot, which keeps today's command rendering the full set.

Splitting `Render` into one test per shot is the alternative that the gtest filter suggests. Then the filter could pick shots without a new variable. However, it would turn the table into parameterised tests, move the `pictures` helper and the generated JPEG files out of the test body, and give each shot a longer test name to type. That is a large rearrangement for a tool whose table is easy to read as it stands, so I keep the table and filter inside the loop.

For the matching rule I take beginnings of names. The names already read as a group followed by a variant, as in `christmas_snow`, so a beginning selects a group and a full name selects one shot. Matching anywhere in the name would be looser and would make a typing mistake more likely to hit something unintended. Patterns with wildcards would need quoting in the shell and more code than the job deserves.

The rule goes into a small class, `ShotSelection`, instead of into the loop. It splits the list once in its constructor, `Wants` answers for one name, and `Unmatched` reports the entries that fit none of the given names. Keeping it apart from the drawing has a practical benefit: the rule can be tested in every ordinary test run, whereas `Render` itself is skipped unless somebody sets the folder.

Two inputs show the difference. With `QUIB_GALLERY_ONLY=noise`, the present code ignores the variable and enters the loop body for every shot, `christmas_snow` included. With the new check, `Wants("noise_cinema")` is true because the name starts with `noise`, while `Wants("christmas_snow")` is false and the loop continues before a `Saver` is even constructed. With `QUIB_GALLERY_ONLY=mascots,noise`, the list splits into the entries `mascots` and `noise`, and a shot is drawn when either of them fits.

A misspelt entry needs more care than a simple filter would give it. If `QUIB_GALLERY_ONLY=mascot_` merely matched nothing, the test would pass with no picture written, and the person would be looking at old files in the folder. So I collect the shot names before the loop and assert that `Unmatched` is empty. For this input it returns a vector holding `mascot_`, the assertion fails, and the message prints the names that do exist.

The assertion is an `ASSERT_EQ`, not an `EXPECT_EQ`, and it stands before the loop. A list with one good and one bad entry therefore stops too, instead of rendering the good half and reporting the mistake at the end. I prefer that, because the check costs nothing and a long shot might otherwise run before the message appears. Printing the names with `testing::PrintToString` also saves keeping a second list of them in the comment, which would go stale.

Empty entries deserve a defined meaning, since a trailing comma is easy to leave behind. The constructor drops them. This is more than tidiness: every string starts with the empty string, so an empty entry that was kept would quietly select the whole gallery. With the drop, `noise,` means the same as `noise`. A list made only of commas has no entries left and counts as no list at all. I do not trim spaces, so `mascots, noise` fails with ` noise` as the unmatched entry, which is a clear enough answer.

Leaving shots out must not alter the ones that remain, or the narrowed gallery would be misleading. The loop constructs a fresh `Saver s` for each shot, and that object holds its own `SceneParts` and `FrameLoop`. The random generator belongs to the `FrameLoop`, which starts it from a fixed state, so a shot does not depend on how many ran before it. That is why skipping with `continue` is enough and nothing has to be advanced for the shots passed over.

The tests should pin down the rule itself. One covers the lists without entries, namely the empty string and lists of commas, and expects every name to be wanted and nothing to be unmatched. One mixes a full name, a group and a partial variant with a doubled comma between them, and checks both names that fit and names that do not. The last one checks that `cinema` does not fit `noise_cinema`, that `mascots_eve` does not fit `mascots`, and that the misses come back in list order.

I put these under their own suite name, `LayerGallerySelection`, so the documented filter `LayerGallery.*` still selects just the rendering. The header comment has to follow as well. It should introduce the new variable with an example, and its last sentence should speak of the rendering being skipped, because the file then also holds tests that run without the folder. The includes gain `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which the new class uses directly.

@@ -1,10 +1,16 @@
 // Renders sample frames of the picture layers into PNGs for looking at:
 //   QUIB_GALLERY_DIR=docs/gallery build/tests/test_render --gtest_filter='LayerGallery.*'
-// Without QUIB_GALLERY_DIR the test is skipped.
+// QUIB_GALLERY_ONLY narrows it to some shots, given by their names or the
+// beginnings of their names, separated by commas: QUIB_GALLERY_ONLY=mascots,noise
+// Without QUIB_GALLERY_DIR the rendering is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/frame_loop.h"
 #include "render/layer_fixtures.h"
@@ -14,6 +20,42 @@
 namespace {
 
 constexpr int W = 960, H = 540;
+
+// The shots that QUIB_GALLERY_ONLY asks for: a comma-separated list of names
+// or beginnings of names, so "noise" takes every noise shot. Empty entries
+// are dropped; a list without any other asks for every shot.
+class ShotSelection {
+ public:
+  explicit ShotSelection(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view entry = list.substr(0, comma);
+      if (!entry.empty()) entries_.emplace_back(entry);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+
+  bool Wants(std::string_view name) const {
+    return entries_.empty() ||
+           std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::string& entry) { return name.starts_with(entry); });
+  }
+
+  // The entries that fit none of the names, in the order of the list.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& names) const {
+    std::vector<std::string> unmatched;
+    for (const std::string& entry : entries_) {
+      const bool fits =
+          std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return name.starts_with(entry); });
+      if (!fits) unmatched.push_back(entry);
+    }
+    return unmatched;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 struct Saver {
   test::SceneParts parts;
@@ -46,6 +88,8 @@
   const char* out = std::getenv("QUIB_GALLERY_DIR");
   if (!out) GTEST_SKIP() << "set QUIB_GALLERY_DIR to render the gallery";
   const std::string dir = out;
+  const char* only = std::getenv("QUIB_GALLERY_ONLY");
+  const ShotSelection selection(only ? only : "");
   test::TempDir pics;
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i) {
@@ -127,7 +171,14 @@
       // The flakes start up to 20000 units above the screen and arrive one after another.
       {"christmas_snow", [](Saver& s) { s.parts.Season = 4; }, 100000},
   };
+  std::vector<std::string> names;
+  for (const Shot& shot : shots) names.push_back(shot.name);
+  // A misspelt entry ends the test here, before any shot is rendered.
+  ASSERT_EQ(selection.Unmatched(names), std::vector<std::string>())
+      << "QUIB_GALLERY_ONLY has entries that fit no shot; the shots are "
+      << testing::PrintToString(names);
   for (const Shot& shot : shots) {
+    if (!selection.Wants(shot.name)) continue;
     SCOPED_TRACE(shot.name);
     Saver s;
     shot.setUp(s);
@@ -136,5 +187,33 @@
   }
 }
 
+TEST(LayerGallerySelection, WithoutEntriesWantsEveryShot) {
+  for (const char* list : {"", ",", ",,"}) {
+    SCOPED_TRACE(list);
+    const ShotSelection selection(list);
+    EXPECT_TRUE(selection.Wants("mascots"));
+    EXPECT_TRUE(selection.Wants("noise_cinema"));
+    EXPECT_TRUE(selection.Unmatched({"mascots"}).empty());
+  }
+}
+
+TEST(LayerGallerySelection, TakesNamesAndBeginningsOfNames) {
+  const ShotSelection selection("mascots,noise,,slideshow_s");
+  EXPECT_TRUE(selection.Wants("mascots"));
+  EXPECT_TRUE(selection.Wants("noise_cinema"));
+  EXPECT_TRUE(selection.Wants("noise_interlace"));
+  EXPECT_TRUE(selection.Wants("slideshow_scroll"));
+  EXPECT_TRUE(selection.Wants("slideshow_slide"));
+  EXPECT_FALSE(selection.Wants("slideshow_centre"));
+  EXPECT_FALSE(selection.Wants("christmas_snow"));
+}
+
+TEST(LayerGallerySelection, ReportsEntriesThatFitNoShot) {
+  const std::vector<std::string> names = {"mascots", "noise_cinema"};
+  const std::vector<std::string> misses = {"cinema", "mascots_eve"};
+  EXPECT_EQ(ShotSelection("cinema,noise,mascots_eve").Unmatched(names), misses);
+  EXPECT_TRUE(ShotSelection("noise,mascots").Unmatched(names).empty());
+}
+
 }  // namespace
 }  // namespace quib
